The radio group's caption is drawn the same way whatever the state or size of the group. A caption wider than the group runs over the frame's right-hand lines, wipes out the top right corner and is cut off in the middle of a letter. A disabled group shows its caption in the ordinary text colour, so it looks usable.

A caption that is too wide should be shortened with "..." and leave the corner whole, or be left out if not even one character fits that way. A disabled group's caption should look etched, like the frame. An enabled group whose caption fits must look as it does today.

At the end of painting, the group draws two frames, measures `Caption()`, fills a rectangle behind it with the control's colour and draws the text at `caption_left`. Nothing on that path compares the measured width with `Width()`, and nothing asks `Enabled()`. Both problems come from this: the caption is drawn as if there were always room for it and as if the group were always usable.

The overflow does more damage than a clipped word. The fill is there to interrupt the frame's top line behind the text, but its right edge is `caption_left + extent.cx + padding`, with no upper limit. Once that passes the frame's right-hand lines, the fill erases them too, from the top of the control down to the bottom of the text cell.

Take a group 80 pixels wide with `line` at 1 and `padding` at 2, and a caption that measures 100 pixels. The two frames put their right-hand lines in columns 78 and 79. The present fill runs from 6 to 110, so both columns are wiped over the height of the text. The text itself is drawn from 8 towards 108 and is presumably cut at the window's edge, at column 80, wherever in a letter that falls.

The limit I want follows from the same numbers. The fill must stop before the frame's right-hand lines, which together take `2 * line` pixels, so the text may use `Width() - 2 * line - padding - caption_left`. In the example that is 68 pixels. The text then ends at 76 at the latest and the fill at 78, which as an exclusive edge leaves columns 78 and 79 alone.

I considered a limit that mirrors `caption_left` on the right-hand side, which would look more symmetrical. It would also shorten captions that fit today without touching the corner. The tighter rule changes only those captions whose text or padding would reach the frame, so I prefer it.

Simply clamping the fill and clipping the text would save the corner, but it would still leave half a letter at the end and no sign that anything is missing. An ellipsis says so plainly. I use three full stops rather than the single ellipsis character, because I would rather not depend on the chosen face having that glyph.

The text is UTF-8, so it cannot be cut at an arbitrary byte. I collect the positions where a character starts, by skipping continuation bytes, and consider only those as cuts. I also skip a cut that comes straight after a space, so that a caption shortened between two words reads "Choose..." and not "Choose ...". A combining accent may still be separated from its letter, which I accept for a caption.

A longer start of the caption is wider, so the candidate cuts are ordered and `std::partition_point` finds the last one that fits with few measurements. Kerning could in principle disturb that order by a pixel. The search still returns a cut that it measured and found to fit, so the result stays within the limit in any case.

In a very narrow group even the first character with the ellipsis may be too wide. The helper then returns an empty string and painting stops after the frame, so the top line runs unbroken. An empty caption takes the same path: it has no cuts, so the result is empty whether the limit is positive or negative. One check after the fitting therefore replaces the present check on `Caption()`.

For the disabled look, the frame already sets the convention: a shadow line with a highlight line offset by `line` to the right and downwards. I draw the text the same way, first a highlight copy at the offset and then a shadow copy at the normal place. A single grey copy would be simpler, but it would not match the etched frame around it.

The second copy must not paint its own background, or it would erase most of the first. The canvas ties its background mode to the brush, so I set the brush style to `bsClear` for both copies and put back `bsSolid` afterwards. The font's colour is saved and restored too, since the canvas probably outlives a single paint. If `TextOut` threw between those steps the settings would stay changed, but the font has already been measured successfully by then, so I do not think a guard object is worth its lines.

The etched copy needs slightly more space, and the existing padding provides it. With a 40 by 13 pixel caption, `line` at 1 and `padding` at 2, the fill covers 6 to 50. The highlight copy starts at 9 and ends at 49, still inside the fill. Under the present lines the same disabled group gets one copy at 8 in the ordinary text colour. An enabled group gets exactly that fill and that `TextOut` in the new code as well, because a caption that fits comes back from the helper unchanged.

I test the group's own `Enabled()` and do not look at its parents, since that is the property a form sets on the group. Switching it has to repaint the group for the new look to appear. The control base class asks for a repaint on that change by default, but the windowed control has its own handler for it, so it still has to be checked that it does the same. Forms that fill in the items and the number of columns are unaffected, because only painting changes and `Caption()` still returns the full text.

A test should paint a group that is too narrow for its caption and check that the pixels in the last two columns match those of the same group without a caption. It should also use a caption with multi-byte characters, to pin down that the cut falls between characters, and a group too narrow for anything, where the top line must be whole. For the disabled state, it should find both the highlight and the shadow colour in the caption's area, then enable the group again and compare the result with a group that was never disabled. That last comparison also catches a font colour or brush style that is not restored.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
+#include <string>
 
 namespace vcl {
 
@@ -17,9 +19,53 @@
 constexpr int bottom_margin = 5;
 constexpr int caption_left = 8;
 constexpr int caption_padding = 2; // the frame's top line stops short of the caption
+// Ends a caption that is cut short: full stops, which every face has.
+constexpr char ellipsis[] = "...";
 
 void frame(TCanvas& canvas, const TRect& r, int line) {
     for_each_ring(r, line, [&](const TRect& ring) { canvas.FrameRect(ring); });
+}
+
+// Whether a UTF-8 character starts at byte `at`, so that the text can be cut before it.
+bool starts_character(const std::string& text, std::size_t at) {
+    return (BYTE(text[at]) & 0xC0) != 0x80;
+}
+
+// The caption as it fits into `room` pixels: whole if it can be, else the longest start of it
+// that fits with the ellipsis after it. Empty when not even one character fits that way.
+std::string fitted_caption(TCanvas& canvas, const std::string& caption, int room) {
+    if (canvas.TextWidth(caption) <= room)
+        return caption;
+    // The places to cut at, each after at least one character; none straight after a space,
+    // which would part the ellipsis from the word before it.
+    std::vector<std::size_t> cuts;
+    for (std::size_t at = 1; at < caption.size(); ++at) {
+        if (starts_character(caption, at) && caption[at - 1] != ' ')
+            cuts.push_back(at);
+    }
+    const auto cut_short = [&](std::size_t cut) { return caption.substr(0, cut) + ellipsis; };
+    // The later the cut, the wider the text.
+    const auto too_wide = std::partition_point(cuts.begin(), cuts.end(), [&](std::size_t cut) {
+        return canvas.TextWidth(cut_short(cut)) <= room;
+    });
+    if (too_wide == cuts.begin())
+        return {};
+    return cut_short(*std::prev(too_wide));
+}
+
+// The text of a disabled control with its top left corner at (x, y), etched as the frame is: a
+// shadow copy over a highlight copy `line` pixels below and right of it. Neither copy fills
+// its background, so the highlight stays visible round the shadow. The font's colour is put
+// back afterwards, and the brush is left solid.
+void etched_text(TCanvas& canvas, int x, int y, const std::string& text, int line) {
+    const TColor own_color = canvas.Font().Color();
+    canvas.Brush().set_Style(bsClear);
+    canvas.Font().set_Color(clBtnHighlight);
+    canvas.TextOut(x + line, y + line, text);
+    canvas.Font().set_Color(clBtnShadow);
+    canvas.TextOut(x, y, text);
+    canvas.Font().set_Color(own_color);
+    canvas.Brush().set_Style(bsSolid);
 }
 
 } // namespace
@@ -93,13 +139,21 @@
     frame(canvas, Rect(line, top + line, Width(), Height()), line);
     canvas.Brush().set_Color(clBtnShadow);
     frame(canvas, Rect(0, top, Width() - line, Height() - line), line);
-    if (Caption().empty())
+    // The caption and its padding end before the frame's right lines, so that the corner
+    // stays whole.
+    const int padding = ui::scaled(caption_padding, metrics.dpi);
+    const int room = Width() - 2 * line - padding - caption_left;
+    const std::string caption = fitted_caption(canvas, Caption(), room);
+    if (caption.empty())
         return;
     canvas.Brush().set_Color(Color());
-    const TSize extent = canvas.TextExtent(Caption());
-    const int padding = ui::scaled(caption_padding, metrics.dpi);
+    const TSize extent = canvas.TextExtent(caption);
     canvas.FillRect(Rect(caption_left - padding, 0, caption_left + extent.cx + padding, extent.cy));
-    canvas.TextOut(caption_left, 0, Caption());
+    // The padding is never narrower than a line, so it holds the etched text's highlight too.
+    if (Enabled())
+        canvas.TextOut(caption_left, 0, caption);
+    else
+        etched_text(canvas, caption_left, 0, caption, line);
 }
 
 void TRadioGroup::KeyDown(WORD& Key, TShiftState) {
